The convergence test promises that a failing seed can be replayed through QUILLET_SYNC_SEEDS, but a replay may edit and delete other rows than the failing run did. The random draws repeat, yet a drawn position is looked up in lists whose order the test does not fix, and the rows get fresh random ids in each run. A replayed seed should choose its rows by something that is the same in each run, on the phone's side and on the desktop's, and the rows the test creates should get repeatable ids wherever the test assigns them. Cover the ordering with a test.

The point of a seed is that a failure found in a soak can be run again. The header comment says so: a list such as "7,19,23" is there to replay a failure. For that to help, the second run has to make the same edits to the same rows. The generator does give the same numbers again, but the numbers are only positions, and what stands at a position is not settled by the seed.

On the desktop side the cause is plain. `desktopStep` reads its candidates with a SELECT that filters on `deleted_at IS NULL` and has no ORDER BY. SQLite promises no order for such a query; in practice the order follows the rowid or an index, and therefore the order in which a pull wrote the rows. On the phone's side `backendLive` keeps whatever order `backend().rows` returns, which probably follows the storage or the primary key. A primary key that holds a cloud id would make that order random.

The ids are random today. A desktop income gets its id from `QUuid::createUuid()`, and `newRowFields` leaves `cloud_id` out, so `PhoneSimulator` fills in one of its own, as its header says. Suppose three live rows are labelled p1, p2 and p3, and the draw gives position 1. Under the present lines the row at that position can be p2 in one run and p3 in the next, because nothing ties the order to the labels. Under the new lines position 1 is p2 in each run that has those three live rows.

The label is the right sort key. It is set at creation and not edited, it exists on both sides, and the labels are built from a prefix and a counter, so they do not depend on the clock or on an id. The cloud id would be a poor key, because the program may assign one itself. `updated_at` is no better, since it changes with each edit. I therefore sort in `backendLive` by the label column and add a small `desktopLive` that orders its query by the same column. `desktopStep` then takes its rows from there.

The two orders also agree with each other. The sort compares the JSON strings byte by byte, and SQLite's default collation compares text bytes too, so both put h10 before h2. That is not numeric order, but nothing needs numeric order; the order only has to be the same each time. Sorting about a thousand rows per step is cheap beside the requests that the steps make.

Sorting alone would fix which row a position means, but random ids could still affect a run, for instance through the order in which a pull pages through rows, if it goes by id. So the ids should follow from the seed as well. I considered drawing them from `random`. That would use up numbers between the existing picks and shift every later choice of each seed, and with it the counts that the floors at the end of the long test rely on. A name-based UUID avoids this: `QUuid::createUuidV5` over the seed and the label gives the same valid UUID each time and draws nothing. A second generator would also work, but it is one more piece of state to seed.

With seed 7, the desktop income d12 now gets the UUID of the text "7/d12" in each run, where it gets a new random one today. A phone row goes out with its `cloud_id` already set, and the simulator only fills in a missing one, so the given id should stand. The amount in `newRowFields` is still a single draw, so the sequence of picks is not disturbed.

A replay does not become identical in every respect, and the header comment should not claim that. A desktop expense is inserted without a cloud id, which the push service probably assigns at its first push. I leave that alone, because supplying one from the test would bypass the behaviour that the test is meant to exercise. The timing of requests can also vary between runs. The comment names both.

The new test has to pin the ordering itself, as comparing two full runs would be slow and would mix in that timing. It writes twenty rows per kind in shuffled order, pulls them, and expects both lists in label order. The labels run from 10 to 29, so their text order is also their numeric order and the expected list is easy to build. The ids are hashes, so neither the order of writing nor the order of ids would give the expected result except by a remote coincidence.

The test is a TEST_P because the fixture takes its seed as a parameter, so it runs once for each seed, at a small cost beside the long run. It uses the same `newRowFields` and `smartPull` as the first sign-in, so it asks nothing new of the sync code. The only new header is `<algorithm>`, for the sort and the shuffle.

@@ -5,6 +5,10 @@
 // Each seed is one run. QUILLET_SYNC_SEEDS picks them: a count ("200" runs
 // seeds 1 to 200, for a soak) or a list ("7,19,23", to replay a failure).
 // Without it the first eight seeds run.
+//
+// A replay edits the same rows again: they are picked by their place in label
+// order, and the ids given here follow from the seed and the label. The timing
+// of requests and the cloud ids that the program assigns may still differ.
 #include "core/database/database.h"
 #include "core/time/instant.h"
 #include "features/sync/data/local_data_owner.h"
@@ -22,6 +26,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <map>
@@ -103,7 +108,15 @@
         for (Json& row : backend().rows(kind.cloudTable)) {
             if (row.value("user_id", Json()) == toStd(userId) && row.value("deleted_at", Json()).is_null()) live.push_back(std::move(row));
         }
+        // In label order: a random position then names the same row in every run of a seed.
+        std::sort(live.begin(), live.end(), [&kind](const Json& a, const Json& b) {
+            return a[kind.labelColumn].get_ref<const std::string&>() < b[kind.labelColumn].get_ref<const std::string&>();
+        });
         return live;
+    }
+    // The desktop's live rows, in label order too.
+    QList<Row> desktopLive(const Kind& kind) {
+        return db->query(QStringLiteral("SELECT * FROM %1 WHERE deleted_at IS NULL ORDER BY %2").arg(kind.localTable, QLatin1String(kind.labelColumn)));
     }
     LiveRows phoneView(const Kind& kind) {
         LiveRows rows;
@@ -119,8 +132,13 @@
         return rows;
     }
 
+    // The id of a row created here: the same in every run of a seed, and made
+    // without a draw from `random`, which would shift the picks after it.
+    QString idOf(const QString& label) {
+        return QUuid::createUuidV5(QUuid(), QStringLiteral("%1/%2").arg(GetParam()).arg(label)).toString(QUuid::WithoutBraces);
+    }
     Json newRowFields(const Kind& kind, const QString& label) {
-        Json row{{kind.labelColumn, toStd(label)}, {"amount", double(1000 + pick(9000))}, {"date", 1709251200000}};
+        Json row{{"cloud_id", toStd(idOf(label))}, {kind.labelColumn, toStd(label)}, {"amount", double(1000 + pick(9000))}, {"date", 1709251200000}};
         if (kind.keyedByCloudId) row["category_id"] = "food";
         return row;
     }
@@ -234,7 +252,7 @@
     // push did not get through (dirty rows, queued deletions)
     void desktopStep() {
         const Kind& kind = kKinds[pick(2)];
-        const QList<Row> live = db->query(QStringLiteral("SELECT * FROM %1 WHERE deleted_at IS NULL").arg(kind.localTable));
+        const QList<Row> live = desktopLive(kind);
         const int what = live.empty() ? 0 : pick(4);
         const QString now = localText(tick());
         if (what == 0) {
@@ -243,7 +261,7 @@
             Row row{{QLatin1String(kind.labelColumn), label}, {"amount", double(1000 + pick(9000))}, {"date", qint64(1709251200000)},
                     {"created_at", now},  {"updated_at", now},  {"is_dirty", 1}};
             if (kind.keyedByCloudId) row.set(QStringLiteral("categoryId"), QStringLiteral("food"));
-            else row.set(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+            else row.set(QStringLiteral("id"), idOf(label));
             const qint64 rowid = db->insert(kind.localTable, row);
             if (pick(2) == 0) pushAsTheStoreDoes(kind, kind.keyedByCloudId ? QVariant(rowid) : row.value(QStringLiteral("id")));
             return;
@@ -381,6 +399,33 @@
     EXPECT_GE(rowPushes, 5);
 }
 
+// What a replay rests on: the rows to pick from stand in label order on both
+// sides, whatever their ids and whichever was written first.
+TEST_P(SyncConvergenceTest, RowsToPickFromStandInLabelOrder) {
+    const auto labelsOf = [](const Kind& kind) {
+        QStringList ordered;
+        for (int n = 10; n < 30; ++n) ordered.append(QStringLiteral("%1-%2").arg(QLatin1String(kind.labelColumn)).arg(n));
+        return ordered;
+    };
+    for (const Kind& kind : kKinds) {
+        QStringList shuffled = labelsOf(kind);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        for (const QString& label : shuffled) phone->writeRowNow(backend(), kind.cloudTable, newRowFields(kind, label), tick());
+    }
+    const Result<SyncResult> pulled = await(service->smartPull());
+    ASSERT_TRUE(pulled.isSuccess()) << pulled.message().toStdString();
+
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.localTable.toStdString());
+        QStringList onPhone;
+        for (const Json& row : backendLive(kind)) onPhone.append(jsonString(row[kind.labelColumn]));
+        QStringList onDesktop;
+        for (const Row& row : desktopLive(kind)) onDesktop.append(row.value(QLatin1String(kind.labelColumn)).toString());
+        EXPECT_EQ(onPhone, labelsOf(kind));
+        EXPECT_EQ(onDesktop, labelsOf(kind));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncConvergenceTest, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
 
